A text user dictionary can hold an item whose headword is empty or only blanks, although the item has search keys. Such an item is found by its keys, but its headword comes back as nothing visible, and its entry page opens with an empty bold line and has no usable title. The user cannot tell what was found.

Show such an item under its first visible forward key, or failing that its first visible keyword key, in the headword, the page heading and the page title alike. Items with a visible headword, and items without any visible key, stay as they are. The stored items must not change.

Both places that present an item take `item.headword` as it stands. `GetUTF8HeadWord` checks the modified state and the range of `itemId`, then copies the field into `out`. `GetHTML` escapes the same field into `shown` and puts it between `<p><strong>` and `</strong></p>`. Neither asks whether the field contains anything a reader can see, so an item without a visible headword is presented as nothing.

Such an item is a legitimate value of `VRTextItem`. The key lists and the headword are separate fields, and the searches go over the keys, so a missing headword does not stop the item from being a hit. The user can therefore reach it with a query and then gets a blank name. The base `ReadHeadword` hands the UTF-8 headword to the result lists, so the blank very likely appears there as an empty row.

The item already carries a good substitute, namely the words it is found under. I take the first visible entry of `forwardKeys`, and only if there is none the first visible entry of `keywordKeys`. Forward keys come first because the item order also goes by the first forward key before it looks at the headword, so the name shown agrees with the item's position in the list. Deriving a name from the body would be the other option, but the body is an XHTML fragment. I would have to strip markup and choose a cut-off length, and the result would still be a guess.

Filling in `headword` right after the file is parsed would be shorter, but it is wrong here. The editor window reads the same items, and a save rewrites the file from them, so a substituted headword would end up in the user's file without the user having typed it. The choice therefore has to be made at the moment of display. One function, `ShownHeadwordOf`, returns a reference to whichever string applies, and both operations call it, so the headword and the page cannot disagree.

An `empty()` test alone is not enough. A headword of one space looks the same to the user, and in Japanese text an ideographic space is just as likely. `IsBlankText` therefore treats bytes up to 0x20, the no-break space and the ideographic space as blank, and any other byte sequence as visible. The two multi-byte spaces are compared as complete UTF-8 sequences, so a different character that merely starts with 0xC2 or 0xE3 still counts as visible. The same test is applied to the keys, because a blank key would be no better than the blank headword it replaces.

Take an item with an empty headword and the single forward key `ねこ`. At present `GetUTF8HeadWord` gives an empty string and the page starts with `<p><strong></strong></p>`. With the fallback the headword is `ねこ` and the page starts with `<p><strong>ねこ</strong></p>`. Now take a headword of one ideographic space, a forward key of one ASCII space and the keyword key `R&D`. At present `out` is the ideographic space. Afterwards `out` is `R&D`, and the heading on the page contains `R&amp;D`, because the key passes through `AppendEscapedHtml` exactly as a headword does.

If neither list has a visible key, `ShownHeadwordOf` returns `item.headword` itself, so such an item gives the same result as now, including a headword made only of blanks. A headword with at least one visible character is also returned whole, with its leading and trailing blanks untouched. The modified state and an id past the end are handled before the new call in both functions, so neither of them is affected.

One consequence goes beyond the display. The base describes an item's plain text as its page without markup and footer, so for these items the key now becomes part of that text, and a full-text search for it can match. I accept this because the word does stand on the page. The cached plain text should need no extra care, since it is kept only until the item changes, and the keys belong to the item.

Tests should pin down an empty headword with a forward key, a blank headword whose forward keys are all blank but which has a keyword key, and an item with no visible key at all. Each should check `GetUTF8HeadWord` together with the title and heading from `GetHTML`, with a key containing `&` to confirm the escaping. It is also worth checking that `items()` still reports the original blank headword afterwards, because that is what keeps the saved file faithful to the user's data.

@@ -1,7 +1,10 @@
 #include "userdic/text_dic.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/html_escape.h"
 #include "common/markup.h"
@@ -25,6 +28,44 @@
   return folder;
 }
 
+// Whether a text shows as nothing: it is empty or holds only ASCII blanks and
+// control characters, no-break spaces and ideographic spaces.
+bool IsBlankText(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) <= 0x20) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first key of the list that is not blank; null when there is none.
+const std::string* FirstVisibleKey(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (!IsBlankText(key)) return &key;
+  }
+  return nullptr;
+}
+
+// The text an item is shown under: its headword, or, when that is blank, the
+// first visible forward key, then keyword key. An item without any of them
+// keeps its headword. Only for showing: the item itself, which the editor
+// reads and saves, stays as the user wrote it.
+const std::string& ShownHeadwordOf(const VRTextItem& item) {
+  if (!IsBlankText(item.headword)) return item.headword;
+  if (const std::string* key = FirstVisibleKey(item.forwardKeys)) return *key;
+  if (const std::string* key = FirstVisibleKey(item.keywordKeys)) return *key;
+  return item.headword;
+}
+
 }  // namespace
 
 CVRTextDic::CVRTextDic(const std::string& displayName, const std::string& filePath,
@@ -46,7 +87,7 @@
     return;
   }
   if (itemId >= items_.size()) return;
-  out = items_[itemId].headword;
+  out = ShownHeadwordOf(items_[itemId]);
 }
 
 void CVRTextDic::GetHTML(uint32_t entryKey, const std::vector<uint32_t>&, bool, int,
@@ -63,9 +104,10 @@
     }
     if (entryKey >= items_.size()) return;
     const VRTextItem& item = items_[entryKey];
-    // The headword is text: the page and its title carry it escaped.
+    // The headword, or the key shown in its place, is text: the page and its
+    // title carry it escaped.
     std::string shown;
-    AppendEscapedHtml(item.headword, shown);
+    AppendEscapedHtml(ShownHeadwordOf(item), shown);
     entry.append("<p><strong>");
     entry.append(shown);
     entry.append("</strong></p>");
